When a social sign-in fails, the failure event arrives with empty data and a value of 0. A screen that handles it cannot tell a lost connection from a rejected token, or a failed profile request from a failed backup load, so it can only show one vague message.

The event should say which request failed and why. The reasons to distinguish are: the request could not be made, no complete answer came, the server was in trouble or busy, the server refused, or the answer was unusable. When the event is raised, and the sign-out that follows, should not change.

Today `dispatch` takes only a name and always passes an empty string and 0 to `localfunc_dispatchKJEvent`. When a task other than the picture fails, `localfunc_onTaskFailed` raises `events::kSocialRequestFailed` through it, then calls `dropTasks` and `localfunc_fbLoginFailed`. Whatever went wrong, the handlers receive the same three values. The event itself already has a data string and an int value, so nothing in the event bus needs to change. This file simply leaves both unused.

The cause is known at the moment of failure and then lost. `localfunc_doTask` knows that a URL is missing, and the response handlers hold the whole `Response`, with `transferOk` and `status`. All of them record is `kFailed`. By the time the event is raised, only the task is left, so the reason has to travel on the task.

`localstc_http_task` already has a `param3` string, and `localfunc_addTask` fills only `param` and `param2`. Using `param3` for the reason keeps the header as it is. A separate member on the controller would need a header change and would also have to be reset between tasks, whereas a field on the task goes away with the task. I should still check that nothing else in the program gives `param3` a meaning, though that is unlikely.

The event's value will carry the task type, 1 for the profile and 2 for the backup load, because these numbers are already public in `TaskType`. The data will carry a short word for the reason. I considered sending the raw HTTP status as the value instead, but it says nothing when no answer came, and it would make every handler sort status codes for itself. The word gives a screen what it needs to choose between suggesting another try and asking for a fresh sign-in.

There are five reasons. `setup` means the request was never made, because no URL is set or the type is unknown. `network` means `transferOk` is false. `server` covers statuses from 500 upwards, plus 408 and 429, which also mean that a later try may work. `refused` is any other status that is not 200. `answer` is a 200 whose body cannot be used. Without the special case, 408 and 429 would land in `refused` and suggest a new sign-in for what is only a delay.

The profile and backup response handlers both start by assuming failure and set `kDone` only on success. That pattern fits well here: one call at the top can set the failed state and the reason together, and the early returns need no changes. If the status is 200 and the handler still returns early, the answer itself was the problem, so `answer` is the correct reason to assume for a 200. The transport check has to come before the status, because `status` only means something when the transfer completed.

Take a profile request answered with 401. Under the present lines the handler sets `kFailed` and returns, and the event goes out with "" and 0. With the new lines `failureReason` yields `refused`, and the event carries "refused" and 1. A backup request answered with 503 also gives "" and 0 today, and will give "server" and 2. A profile answer with status 200 and the body `oops` passes the status check but fails to parse, so it will give "answer" and 1.

A 404 on the backup load needs some care. The handler treats it as a player with no stored backup and not as a failure, yet the assumption at the top will first write `refused` into the task. That does no harm as long as the reason is read only for failed tasks, which is the case, since the event for a failure is the only reader. I will state this rule beside the helper so that nobody later reads `param3` from a finished task.

The event must still be raised before `dropTasks`, because the reason lives in the front task and dropping the queue destroys it. The dispatch already comes first, and the bus queues its own event, so the string does not need to outlive the call. `dispatch` gets default arguments for data and value, so a call that passes only a name still sends "" and 0.

Tests should pin the data and value for a missing graph URL, a failed transfer, a 401, a 429 and a 503, and for a 200 with an unreadable body, with both request types represented. One test should confirm that a 404 on the backup load raises no failure event. The existing handlers of the event, such as the login popup, probably ignore its data and value today, but that still has to be checked. The words become something screens rely on, so they belong in a comment next to their definitions.

@@ -34,8 +34,39 @@
     return instance;
 }
 
-void dispatch(std::string_view name) {
-    xjqz_z_x_event_helper::getInstance()->localfunc_dispatchKJEvent(std::string(name), "", 0);
+// Why a request failed, as the data of events::kSocialRequestFailed. The event's value is the
+// TaskType of the failed request. Screens compare these words, so they stay as they are.
+//
+// The request was never made: no URL is set for it, or its type is unknown.
+constexpr std::string_view kReasonSetup = "setup";
+// No complete answer came: no connection, a time-out, a dropped transfer.
+constexpr std::string_view kReasonNetwork = "network";
+// The server is in trouble or busy; the same request may work later.
+constexpr std::string_view kReasonServer = "server";
+// The server turned the request down, as it does with an expired token.
+constexpr std::string_view kReasonRefused = "refused";
+// The server answered 200, but with a body that cannot be used.
+constexpr std::string_view kReasonAnswer = "answer";
+
+void dispatch(std::string_view name, const std::string& data = "", int value = 0) {
+    xjqz_z_x_event_helper::getInstance()->localfunc_dispatchKJEvent(std::string(name), data, value);
+}
+
+// Marks the task failed and keeps the reason in param3 for the failure event. The reason counts
+// only while the task is failed: a handler that assumes failure first may still set kDone.
+void fail(localstc_http_task& task, std::string_view reason) {
+    task.state = xjqz_f_b_ctrl::kFailed;
+    task.param3 = reason;
+}
+
+// The reason to give if this response ends in a failure. For a 200 only the body can be at fault.
+std::string_view failureReason(const eng::HttpClient::Response& response) {
+    // The status means nothing without a complete transfer, so that is checked first.
+    if (!response.transferOk) return kReasonNetwork;
+    // 408 (time-out) and 429 (too many requests) pass with time, like the 5xx statuses.
+    if (response.status >= 500 || response.status == 408 || response.status == 429) return kReasonServer;
+    if (response.status != 200) return kReasonRefused;
+    return kReasonAnswer;
 }
 
 // The string member `name` of an object, when it is one.
@@ -234,7 +265,7 @@
         case kProfile:
             if (graphUrl_.empty()) {
                 eng::logWarn("social: no graph URL is set; nobody can sign in");
-                task.state = kFailed;
+                fail(task, kReasonSetup);
                 return;
             }
             // The URL holds the token: it is never logged.
@@ -255,7 +286,7 @@
         case kCloudLoad:
             if (backendUrl_.empty()) {
                 eng::logWarn("social: no backend URL is set; the cloud backup cannot be loaded");
-                task.state = kFailed;
+                fail(task, kReasonSetup);
                 return;
             }
             send(backendUrl_ + "/user/get-backup",
@@ -264,7 +295,7 @@
                  false, &xjqz_f_b_ctrl::onResponseLoadCloud);
             break;
         default:
-            task.state = kFailed;
+            fail(task, kReasonSetup);
             break;
     }
 }
@@ -301,7 +332,7 @@
 void xjqz_f_b_ctrl::onResponseProfile(localstc_http_task& task, const eng::HttpClient::Response& response) {
     // Failure is assumed first, so every early return below leaves the task failed. Id and name
     // are both checked before either is stored, so a bad answer changes neither.
-    task.state = kFailed;
+    fail(task, failureReason(response));
     if (!response.transferOk || response.status != 200) return;
     rapidjson::Document doc;
     if (!util::parseJson(doc, response.body) || !doc.IsObject()) return;
@@ -335,7 +366,8 @@
 // A 404 or a 200 whose "success" is not true completes the task with no backup text. Transport
 // errors, other statuses, unreadable JSON and a missing "success" fail it, which ends the sign-in.
 void xjqz_f_b_ctrl::onResponseLoadCloud(localstc_http_task& task, const eng::HttpClient::Response& response) {
-    task.state = kFailed;
+    // Failure is assumed first here too; the 404 below and a readable 200 turn it into kDone.
+    fail(task, failureReason(response));
     if (!response.transferOk) return;
     if (response.status == 404) {
         // No backup stored for this player: nothing to offer.
@@ -384,7 +416,8 @@
         hasCurTask_ = false;
         return;
     }
-    dispatch(events::kSocialRequestFailed);
+    // Raised before the queue is dropped, because the reason lives in the front task.
+    dispatch(events::kSocialRequestFailed, taskList_.front().param3, type);
     dropTasks();
     localfunc_fbLoginFailed();
 }
